Two things go wrong when the user-interface thread acts just as a write is failing. If Stop is called while the retry of a failed replacement is already running and that retry fails, the replacement is given up at once, although Stop promises each failed replacement one more try. The user's last save can be lost that way. Also, a failure callback can run before the failed file is counted, so FailedCount may answer too low inside it. Stop should give such a replacement its last try, and a callback should find its own failure already counted. WaitIdle must still not return before the callback is posted.

The worker in Run takes an entry under m_mutex, runs entry.job() without the lock, and takes the lock again to record the outcome. While the job runs, the user-interface thread is free to call Stop, Replace or FailedCount. Both problems come from that window: one decision reads m_stop too late, and one notification goes out too early.

The first problem is the condition that gives up a replacement, m_stop && entry.pauseMs != 0. It is evaluated after the job has finished, and it is meant to recognise an entry that has had its final attempt. A nonzero pauseMs only says that the entry failed at least once before, and m_stop only says that a stop has begun by now. Together they do not say that this attempt started after the stop, which is what a last try has to mean.

Take a replacement with the key "match.log" that failed once, so its pauseMs is 1000. Its retry falls due and is taken while m_stop is false. Stop sets m_stop while the job runs, and the job returns false. With the present condition, m_stop is true and 1000 is not 0, so the worker prints that the file is left as it was before its last save and drops the entry. Every attempt was one that began before the stop. A retry still waiting in m_retries at that moment would have been tried during the stop, so the outcome depends on a few milliseconds of timing.

The fact I need is known at the moment a retry is taken from m_retries, because the lock is held there and m_stop can be read consistently. I record it in a local variable, lastTry, which starts as false for each entry and is set to m_stop only in the retry branch. After the job, the entry is dropped only if lastTry is true. In the example lastTry is false, so the entry goes back into m_retries with a pauseMs of 2000. Stopping makes every retry due at once, so the entry does not sit out that pause. The next time it is taken, lastTry is true, and a third failure drops it with the existing message.

This still terminates. An entry taken from m_queue has lastTry false, so if it fails during a stop it goes back once, exactly as an entry with a pauseMs of 0 does today. Any retry taken after m_stop is set has lastTry true and cannot go back again. Because there is one worker, at most one retry can be overtaken by a given stop, so the cost is at most one extra job before the join. On a slow disk that attempt makes Stop take longer, which seems right when the alternative is losing the newest content.

The second problem is the order of the failure callback and the bookkeeping. At present QMetaObject::invokeMethod posts entry.onFailure before the worker takes the lock and inserts the key into m_failedKeys. The call is queued, but the user-interface thread may process it immediately. Suppose no file has failed so far and "match.log" fails for the first time. A callback that asks FailedCount can then get 0, although the very failure it was told about should make it 1. The main frame does use FailedCount, though whether any callback leads there still has to be checked; the interface should be right in either case.

I post the callback inside the locked section, directly after m_failedKeys is updated. If the user-interface thread starts the callback straight away, a call to FailedCount waits for m_mutex and then sees the key. Posting after the lock is released would also fix the count, but it would open another gap: m_busy would already be false, so WaitIdle could return before the callback is in the event queue. Today the callback is posted before m_busy is cleared, and tests that wait for idle and then process events probably depend on that.

Holding m_mutex while posting is safe here, since Qt::QueuedConnection only puts an event in the application's queue and does not run the callback on the worker. The post must also come before the entry is moved into m_retries, because entry.onFailure would be unreliable after the move. Placing it next to the m_failedKeys update satisfies both conditions. The debug line for a failed write stays outside the lock, as it needs nothing that the lock protects.

Failed appends follow the same path for their callback, but they have an empty key, so they are neither counted nor retried. A replacement that fails while a newer one waits still runs its callback and is still not put back.

A test for the stop should use a job that blocks on its second run until Stop has set the flag, then returns false, and succeeds on its third run; it should expect three runs and a FailedCount of 0. A test for the callback should record FailedCount inside onFailure and expect 1 for a first failed replacement. That second race is hard to force, so the test mainly pins the contract. Waiting with WaitIdle and then processing events should also still deliver the callback.

@@ -3,8 +3,10 @@
  * either puts a keyed replacement in place of a waiting one or adds the entry at the back. Run
  * takes queued entries before due retries and runs each job outside the lock. A failed keyed entry
  * with no newer copy queued goes into m_retries, kept sorted by due time, with a doubling pause.
- * m_busy and m_idle let WaitIdle tell when nothing is left; Stop sets m_stop, wakes the worker and
- * joins it.
+ * The outcome of a job is recorded and its failure callback posted in one hold of the lock, so the
+ * callback finds FailedCount up to date. m_busy and m_idle let WaitIdle tell when nothing is left;
+ * Stop sets m_stop, wakes the worker and joins it. A retry taken after that is the last one of its
+ * entry; a retry that was already running when Stop came is tried once more if it fails.
  */
 #include "app/FileWriter.h"
 
@@ -87,6 +89,8 @@
 void FileWriter::Run() {
     for (;;) {
         Entry entry;
+        // Set for a retry taken once the stop has begun: it is not kept if it fails again.
+        bool lastTry = false;
         {
             std::unique_lock lock(m_mutex);
             // A failed replacement waits for its due time (all of them once more at the stop).
@@ -106,6 +110,9 @@
             } else if (retryDue()) {
                 entry = std::move(m_retries.front());
                 m_retries.pop_front();
+                // Read here and not after the job: a retry begun before the stop may still be
+                // running when Stop sets m_stop, and it has its last try yet to come.
+                lastTry = m_stop;
             } else {
                 break; // stopping, with everything written or tried once more
             }
@@ -115,12 +122,8 @@
         }
         // The job runs unlocked, so Replace and Append can queue meanwhile.
         const bool ok = entry.job();
-        if (!ok) {
+        if (!ok)
             DebugPrintf("file writer: a write of %s failed", entry.key.empty() ? "a log" : entry.key.c_str());
-            if (entry.onFailure)
-                if (QCoreApplication* app = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(app, entry.onFailure, Qt::QueuedConnection);
-        }
         {
             std::lock_guard lock(m_mutex);
             m_busy = false;
@@ -130,12 +133,19 @@
                 else
                     m_failedKeys.insert(entry.key);
             }
+            // Posted after m_failedKeys is brought up to date, so that a callback that asks
+            // FailedCount finds its own file counted, and before the lock is dropped, so that
+            // WaitIdle does not return ahead of the post. The entry may be moved away below.
+            if (!ok && entry.onFailure)
+                if (QCoreApplication* app = QCoreApplication::instance())
+                    QMetaObject::invokeMethod(app, entry.onFailure, Qt::QueuedConnection);
             const bool newer = std::any_of(m_queue.begin(), m_queue.end(),
                                            [&](const Entry& waiting) { return waiting.key == entry.key; });
             if (!ok && !entry.key.empty() && !newer) {
-                // Stopping makes every retry due at once; an entry that already waited (pauseMs !=
-                // 0) is not kept after failing again.
-                if (m_stop && entry.pauseMs != 0) {
+                // Stopping makes every retry due at once; a retry taken during the stop is not kept
+                // after failing again. Any other failed entry goes back, even if m_stop was set
+                // while its job ran, and so gets its last try.
+                if (lastTry) {
                     DebugPrintf("file writer: %s is left as it was before its last save", entry.key.c_str());
                 } else {
                     // Pauses run 1000, 2000, 4000, 8000, 8000 ms with the default first pause.
